Simplify the `RunTest` tests in the command-line test file. `ARecordedRunReplaysItsInputFrameForFrame` fills in the same basic run options by hand that the fixture's `run` already sets. Each check that searches the captured diagnostics also spells out the find-and-compare against `npos`. One of them, the check that start-up did not reach the entry script, leaves out the diagnostics, so its failure would say nothing useful. The common setup should live in one place, and every such check should read simply and show the captured text when it fails. What the tests run and expect must stay the same.

There are two kinds of repetition around the fixture's `run`. The first is the setup of `app::RunOptions`. `run` fills in the content URL, the data folder under the temporary directory, the frame limit, the version and the diagnostics stream, then calls `app::runGame`. The record-and-replay test needs `recordPath` and `retrySeed` as well, which `run` has no parameters for, so it builds its own `RunOptions` and sets four of those fields again. If the fixture's basic setup changes, somebody has to remember the second copy.

The second repetition is the search in the diagnostics. Five checks call `err.text().find(...)`, compare the result with `std::string::npos`, and are meant to stream `err.text()` so that a failure can be understood. The check for "start-up did not reach the entry script in 30 frame(s)" lacks that last part. If its text were missing, `EXPECT_NE` would print two equal `npos` values, on a 64-bit machine 18446744073709551615 twice, and nothing about what the run actually wrote. The cause is that the pattern has to be repeated in full at every use, so a piece of it is easily lost.

For the setup I split `run` in two. A new fixture member, `options`, takes the URL, the frame count and the data name and returns a filled `RunOptions`. `run` calls it, sets `appVersion` and starts the game. The alternative is to give `run` more defaulted parameters for the record path and the seed, but it already has two defaulted strings in a row, and the recording test also changes its options between runs. Handing back the struct suits that test better, because it can go on setting fields by name.

For the diagnostics I add `reported`, named to match the existing `logged`. A plain `bool` would do for the comparison, but each caller would still have to stream the text itself, which is the part that has already been forgotten once. A void helper with `EXPECT_NE` inside would print the text, but the failure would point at the helper's line and not at the test's. Returning `::testing::AssertionResult` solves both: `EXPECT_TRUE` stays in the test, and the message carries the text looked for and the whole capture. The leading `::` matters, because these tests sit in a namespace that is itself called `testing`.

The values passed on do not change. `run(url, 200, "old", "0.9")` today sets `frames` to 200, `dataDir` to the "old" folder and `appVersion` to "0.9", and it does the same through `options`. For the recording run, `options(url, 120, "a")` gives 120 frames, the "a" folder and `err.file()`, which are the values written by hand now. `appVersion` stays at its default there, as it does today, since `options` leaves it alone.

Take the start-up check with a capture that holds only the "cannot fetch" line. Today it fails and prints the two `npos` values. With `reported` it still fails, but the output names the missing sentence and shows the "cannot fetch" line below it. When the sentence is present, both forms pass. The strings are the same, including the trailing newline in the "cannot fetch" check, so nothing becomes looser.

Some details need care. `Capture::text` flushes the stream and is called here on the non-const `err` member, so `reported` cannot be `const` the way `logged` is. It takes the text once into a local, so the search and the message use the same string. The capture also accumulates over all runs of a test, so `reported` means "so far in this test", and its comment says so. The comment about data names and the shared `err` now stands above `options`, where both facts are decided.

I leave the replay half of the recording test as it is. It reuses the same options object, clears `recordPath` and moves to the "b" folder, and building fresh options there would drop the seed of 9 and so change what the test runs. No new test is needed: the existing ones exercise both helpers, and they should pass exactly as before.

@@ -203,14 +203,24 @@
     }
     // Each data name is its own folder under the temporary directory, so a new name means a run
     // with nothing cached. Diagnostics of all runs in a test go to the same err.
-    int run(const std::string& url, long long frames, const std::string& data = "data", const std::string& appVersion = {}) {
+    app::RunOptions options(const std::string& url, long long frames, const std::string& data) {
         app::RunOptions o;
         o.contentUrl = url;
         o.dataDir = (dir / data).string();
         o.frames = frames;
+        o.diagnostics = err.file();
+        return o;
+    }
+    int run(const std::string& url, long long frames, const std::string& data = "data", const std::string& appVersion = {}) {
+        app::RunOptions o = options(url, frames, data);
         o.appVersion = appVersion;
-        o.diagnostics = err.file();
         return app::runGame(o);
+    }
+    // Whether the diagnostics of the test so far contain `text`. A failed check shows both.
+    ::testing::AssertionResult reported(const std::string& text) {
+        const std::string all = err.text();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' in the diagnostics:\n" << all;
     }
     // Searches for a part of a line, since each one begins with its frame number.
     bool logged(const std::string& text) const {
@@ -237,25 +247,22 @@
     // The new game's site asks for at least version 1.0.0, so 0.9 ends at the update dialog, which
     // has a status of its own.
     EXPECT_EQ(run(url, 200, "old", "0.9"), app::kRunUpdateDialog);
-    EXPECT_NE(err.text().find("reelhost run: this app (version 0.9) is below the site's minimum version 1.0.0: "
-                              "stopped at the update dialog"),
-              std::string::npos)
-        << err.text();
+    EXPECT_TRUE(reported("reelhost run: this app (version 0.9) is below the site's minimum version 1.0.0: "
+                         "stopped at the update dialog"));
 
     // With no site at this address start-up keeps retrying until its 30 frames are used up, and
     // the run then counts as failed.
     EXPECT_EQ(run(content::test::fileUrl(dir / "nowhere"), 30, "none"), app::kRunFailed);
     const std::string missing = content::test::fileUrl(dir / "nowhere") + "/catalog.json";
-    EXPECT_NE(err.text().find("reelhost: cannot fetch " + missing + ": No such file (retrying)\n"), std::string::npos)
-        << err.text();
-    EXPECT_NE(err.text().find("reelhost run: start-up did not reach the entry script in 30 frame(s)"), std::string::npos);
+    EXPECT_TRUE(reported("reelhost: cannot fetch " + missing + ": No such file (retrying)\n"));
+    EXPECT_TRUE(reported("reelhost run: start-up did not reach the entry script in 30 frame(s)"));
 }
 
 TEST_F(RunTest, AFailingEntryScriptEndsWithOne) {
     // The second line is a syntax error. Lua compiles a chunk as a whole before running it, so the
     // print does not run either.
     EXPECT_EQ(run(site("print('before')\nlocal x = = 1\n"), 200), app::kRunFailed);
-    EXPECT_NE(err.text().find("reelhost run: the entry script failed: "), std::string::npos) << err.text();
+    EXPECT_TRUE(reported("reelhost run: the entry script failed: "));
     EXPECT_TRUE(logged("error: "));
 }
 
@@ -280,11 +287,7 @@
         "  if Input.GetMouseButtonDown(0) then print('click at ' .. n .. ' ' .. tostring(Input.mousePosition.x)) end\n"
         "end)\n");
     const std::string record = (dir / "run.rec").string();
-    app::RunOptions o;
-    o.contentUrl = url;
-    o.frames = 120;
-    o.diagnostics = err.file();
-    o.dataDir = (dir / "a").string();
+    app::RunOptions o = options(url, 120, "a");
     o.recordPath = record;
     // A seed chosen here must come back from the record, which shows that it is stored with the
     // input.
@@ -308,7 +311,7 @@
     content::test::writeFile(dir / "bad.rec", "0 seed 1\n5 pointer x\n");
     o.inputPath = (dir / "bad.rec").string();
     EXPECT_EQ(app::runGame(o), app::kRunFailed);
-    EXPECT_NE(err.text().find("bad.rec:2: not an event"), std::string::npos) << err.text();
+    EXPECT_TRUE(reported("bad.rec:2: not an event"));
 }
 
 TEST(NewGame, NeverOverwritesAFile) {
